The undo records state several of their rules more than once. Undo and Redo each carry their own copy of the code that brings the input aids back after a failure, the caret pairs are compared and restored field by field, the two merge checks spell out the same run conditions separately, and the action text's 16-unit limit appears as loose numbers. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Behaviour must stay exactly as it is: replay, restored carets and selections, merging of runs, and action texts.

The records in this code are small, but several rules in them are written out by hand wherever they are needed. None of the copies is wrong today. The weakness is that they have to stay in agreement, and nothing enforces that. This is undo code, where a slip shows up as a caret in the wrong place or as input aids that stay switched off, so I want each rule to have one home before anyone has to change it.

The clearest case is the replay frame. TUndo::Undo calls BeginReplay(true), runs PerformUndo inside a try block, calls EndReplay and rethrows in the handler, and calls EndReplay again on the normal path. TUndo::Redo repeats all of that with BeginReplay(false) and PerformRedo. Only the first copy has the comment saying why both paths matter, so a reader of Redo has to look at its twin to learn that the rethrow is deliberate.

I take the try and catch part out into a small template, RunThenRestore, which receives a step and a restore action. If the step throws, it runs the restore action and rethrows; otherwise it runs the restore action once after the step. Undo and Redo then differ only in the flag they pass to BeginReplay and in the function they perform. A thrown std::runtime_error still leaves Undo as the same exception, which TZvUndoList::Fail relies on to clear the list.

A guard object whose destructor calls EndReplay would be the other natural form. I decide against it because destructors are noexcept by default: if EndReplay ever threw, the program would terminate, whereas today the exception simply propagates. The template keeps the present semantics without my having to prove anything about EndReplay. I also keep the BeginReplay and EndReplay calls in lambdas and statements inside the member functions. Whether a free function may call them still has to be checked, and a lambda has the same access as the member function that contains it.

The second case is the caret. A record stores the caret before and after the change as four separate integers, and the code pairs them up by hand each time. PerformUndo builds a position from FUndoCurX0 and FUndoCurY0, PerformRedo builds one from FUndoCurX and FUndoCurY, and Continues compares X with X and Y with Y across two records. The names differ by a single trailing zero, so a mix-up is easy to write and hard to spot. CaretBefore and CaretAfter do the pairing once and return a TZvPos, whose equality compares both fields.

Restoring the caret is also the same two steps in both directions: map the unwrapped position through Wrapped, then pass X and Y to SetTextCursor. PutCaret holds those steps. In PerformUndo this has a small side benefit. At present the caret's row position is worked out before the branch, even when the record then restores a selection and never uses it. With PutCaret in the else branch, the mapping happens only when it is needed. Wrapped is a const member of the control, so skipping an unused call probably has no effect anyone could observe.

PerformUndo and PerformRedo would still share a RowRange call followed by a Replay call, and I leave that pair alone. RowRange is a protected member of TUndo, so a common function would have to be another declared member or take yet another lambda. For two short statements, that costs more than it saves.

The third case is merging. Both Append functions start with Continues and then require that one side of the change is empty in both records: FRemoved for typed text, FInserted for deletions. This is one rule applied to different members, so Continues takes a pointer to the member that must be empty. The save point, kind and caret conditions stay in it as they are. The FIsBackspace comparison stays in TDeleteCharUndo::Append, because it says something about deletions only, and putting it into the common check would add a condition to typing that does not exist there now.

The adjacency check is also shared, though it is written in mirror image. For typing, the newer record must begin where the older text ends; for Backspace, the newer removal must end where the older one begins. EndsAtStartOf expresses both, with the two records swapped. Take "ab" typed at column 0 of line 0, then "c" at column 2. Today LineEndFrom gives (2,0), which equals the newer FAt, so the records merge into "abc". The new check computes the same (2,0) and compares it with the same position. If "c" were instead inserted at column 3, both forms would refuse the merge.

For Backspace, suppose "c" goes at (2,0) and then "b" at (1,0). The newer removal is one unit long and ends at (2,0), which is the older FAt, so the result is "bc" at (1,0) both before and after. The order of the conditions differs slightly from today, because the empty-side test now runs before the FIsBackspace comparison. All of these conditions only read the records, so the order cannot change the answer. The forward Delete branch needs no adjacency helper, since it compares two FAt values directly.

The last case is BuildActionText. The limit of 16 units appears as 16 in the loop, 16 in the "..." test and 17 in the Head call, and the 17 is really the limit plus one unit of look-ahead. A single constant makes that relation explicit. The loop also tests for a CR twice, once to recognise a line end and once to find a pair. I let it step onto the LF when the two units at i are CR LF, and then decide once whether the current unit is a line end.

The boundary is worth working through. With 15 letters followed by CR LF, the text is 17 units long. Today the loop reaches i = 15, sees the CR, finds the LF at index 16, writes "[CRLF]" and stops; because 17 is greater than 16, "..." follows. With the new loop, comparing two units at index 15 matches the pair, i becomes 16, head[16] is an LF, "[CRLF]" is written once, and "..." follows as before. A lone CR as the last unit fails the two-unit comparison, because only one unit remains, and still shows as "[CRLF]".

Nothing outside these functions has to follow. The helpers are local to this translation unit, and the signatures of Undo, Redo, Append and BuildActionText are unchanged. The undo list calls BuildActionText on records it receives, and it gets the same strings. The comment about EndReplay moves its general part to RunThenRestore, while Undo keeps the remark about the undo list, because that is where the reason for the rethrow matters.

Tests should pin the behaviour rather than the helpers. A replay that throws should leave the input aids as they were, for undo and for redo separately. A typed run and a Backspace run should each merge into one record, and a record marked as a save point should refuse to absorb the next key. Undoing a deleted selection should restore that selection, while undoing plain typing should restore only the caret. For action texts, the useful cases are a CR LF in the middle, a CR LF straddling the sixteenth unit, a lone CR at the end, and texts of exactly 16 and 17 units.

@@ -6,6 +6,40 @@
 #include "ZvMemoControl/ZvMemo.h"
 
 namespace zv {
+
+namespace {
+
+// Units of a record's text that its action text shows.
+constexpr std::size_t kActionTextUnits = 16;
+
+// Caret before and after the edit, unwrapped.
+TZvPos CaretBefore(const TUndo& record) {
+    return {record.FUndoCurX0, record.FUndoCurY0};
+}
+TZvPos CaretAfter(const TUndo& record) {
+    return {record.FUndoCurX, record.FUndoCurY};
+}
+
+// Puts the caret at the unwrapped position `at`.
+void PutCaret(TZvCustomMemo& memo, TZvPos at) {
+    const TZvPos caret = memo.Wrapped(at);
+    memo.SetTextCursor(caret.X, caret.Y);
+}
+
+// Runs `step`, then `restore`, on both the normal path and the exception path; what `step`
+// threw goes on to the caller.
+template <class TStep, class TRestore>
+void RunThenRestore(const TStep& step, const TRestore& restore) {
+    try {
+        step();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+} // namespace
 
 // Marks hold no change of their own; UndoOne and RedoOne step over them without replaying
 // anything.
@@ -27,47 +61,34 @@
 
 void TUndo::BuildActionText() {
     const TEditText& source = FRemoved.Empty() ? FInserted : FRemoved;
-    // Seventeen units are taken so that a CR at index 15 can still see the LF after it. A CRLF
-    // pair uses two of the 16 slots but shows as a single "[CRLF]".
-    const std::u16string head = source.Head(17);
+    // One unit more than is shown is taken, so that a CR in the last slot can still see the LF
+    // after it.
+    const std::u16string head = source.Head(kActionTextUnits + 1);
     std::u16string text;
-    for (std::size_t i = 0; i < head.size() && i < 16; ++i) {
-        if (head[i] == u'\r' || head[i] == u'\n') {
-            if (head[i] == u'\r' && i + 1 < head.size() && head[i + 1] == u'\n')
-                ++i;
+    for (std::size_t i = 0; i < head.size() && i < kActionTextUnits; ++i) {
+        // A CRLF pair uses two slots but shows as a single "[CRLF]": step onto its LF.
+        if (head.compare(i, 2, u"\r\n") == 0)
+            ++i;
+        if (head[i] == u'\r' || head[i] == u'\n')
             text += u"[CRLF]";
-        } else {
+        else
             text += head[i];
-        }
     }
     // The "..." test uses the whole text's length, not the part that was shown.
-    if (source.Length() > 16)
+    if (source.Length() > kActionTextUnits)
         text += u"...";
     FActionText = std::move(text);
 }
 
 void TUndo::Undo(TZvCustomMemo& memo) {
-    // EndReplay runs on both the normal path and the exception path, so the input aids always come
-    // back. The rethrow lets TZvUndoList::Fail clear the list.
+    // The input aids always come back; the rethrow lets TZvUndoList::Fail clear the list.
     const auto aids = memo.BeginReplay(true);
-    try {
-        PerformUndo(memo);
-    } catch (...) {
-        memo.EndReplay(aids);
-        throw;
-    }
-    memo.EndReplay(aids);
+    RunThenRestore([&] { PerformUndo(memo); }, [&] { memo.EndReplay(aids); });
 }
 
 void TUndo::Redo(TZvCustomMemo& memo) {
     const auto aids = memo.BeginReplay(false);
-    try {
-        PerformRedo(memo);
-    } catch (...) {
-        memo.EndReplay(aids);
-        throw;
-    }
-    memo.EndReplay(aids);
+    RunThenRestore([&] { PerformRedo(memo); }, [&] { memo.EndReplay(aids); });
 }
 
 void TUndo::RowRange(const TZvCustomMemo& memo, const TEditText& text, TZvPos& from,
@@ -88,22 +109,20 @@
     // with FRemoved's rows.
     RowRange(memo, FInserted, from, to);
     memo.Replay(from, to, FRemoved);
-    const TZvPos caret = memo.Wrapped({FUndoCurX0, FUndoCurY0});
     // The old selection comes back only for DeleteBuf and Replace records that stored one (start X
     // of 0 or more). Every other case puts the caret back where it was before the edit.
     if (FUndoSelStartX >= 0 && (FKind == TUndoKind::DeleteBuf || FKind == TUndoKind::Replace))
         memo.SetSelection(memo.Wrapped({FUndoSelStartX, FUndoSelStartY}),
                           memo.Wrapped({FUndoSelEndX, FUndoSelEndY}));
     else
-        memo.SetTextCursor(caret.X, caret.Y);
+        PutCaret(memo, CaretBefore(*this));
 }
 
 void TUndo::PerformRedo(TZvCustomMemo& memo) {
     TZvPos from, to;
     RowRange(memo, FRemoved, from, to);
     memo.Replay(from, to, FInserted);
-    const TZvPos caret = memo.Wrapped({FUndoCurX, FUndoCurY});
-    memo.SetTextCursor(caret.X, caret.Y);
+    PutCaret(memo, CaretAfter(*this));
 }
 
 void TSelUndo::SetSelection(TZvCustomMemo& memo, TZvPos start, TZvPos end) {
@@ -117,12 +136,19 @@
 
 namespace {
 
-// `newer` starts where `older` left the caret: the two are one run of keys.
-bool Continues(const TUndo& older, const TUndo& newer) {
+// `newer` starts where `older` left the caret, and neither holds text in `unused`, the side
+// of the change that this kind of run leaves empty: the two can be one run of keys.
+bool Continues(const TUndo& older, const TUndo& newer, TEditText TUndo::*unused) {
     // A record flagged as the save point never absorbs newer ones, so the saved state always stays
     // on a record boundary.
-    return !older.FSavePoint && newer.FKind == older.FKind && newer.FUndoCurX0 == older.FUndoCurX &&
-           newer.FUndoCurY0 == older.FUndoCurY;
+    return !older.FSavePoint && newer.FKind == older.FKind &&
+           CaretBefore(newer) == CaretAfter(older) && (older.*unused).Empty() &&
+           (newer.*unused).Empty();
+}
+
+// The text that `record` holds in `side` ends exactly where the change of `next` starts.
+bool EndsAtStartOf(const TUndo& record, TEditText TUndo::*side, const TUndo& next) {
+    return (record.*side).LineEndFrom(record.FAt) == next.FAt;
 }
 
 void TakeEnd(TUndo& older, const TUndo& newer) {
@@ -137,8 +163,8 @@
     // Both records must be pure insertions, and the newer one must start exactly where the older
     // one's text ends. Worked example: "ab" typed at (0,0) ends at (2,0), so a following "c" at
     // (2,0) merges into "abc".
-    if (!Continues(*this, other) || !FRemoved.Empty() || !other.FRemoved.Empty() ||
-        other.FAt != FInserted.LineEndFrom(FAt))
+    if (!Continues(*this, other, &TUndo::FRemoved) ||
+        !EndsAtStartOf(*this, &TUndo::FInserted, other))
         return false;
     FInserted.Append(other.FInserted);
     TakeEnd(*this, other);
@@ -146,13 +172,12 @@
 }
 
 bool TDeleteCharUndo::Append(TUndo& other) {
-    if (!Continues(*this, other) || other.FIsBackspace != FIsBackspace || !FInserted.Empty() ||
-        !other.FInserted.Empty())
+    if (!Continues(*this, other, &TUndo::FInserted) || other.FIsBackspace != FIsBackspace)
         return false;
     if (FIsBackspace) {
         // For Backspace the newer removal must end where the older one began. Worked example: "c"
         // removed at (2,0), then "b" at (1,0) ending at (2,0), gives "bc" at (1,0).
-        if (other.FRemoved.LineEndFrom(other.FAt) != FAt)
+        if (!EndsAtStartOf(other, &TUndo::FRemoved, *this))
             return false;
         FRemoved.Prepend(other.FRemoved);
         FAt = other.FAt;
